Wrapped text breaks at spaces and around ideographs, but not inside a compound such as "well-known". A long compound therefore moves to the next line whole, leaving a ragged gap in narrow boxes. Let a line also end after a hyphen, en dash or em dash that joins two letters. Non-breaking hyphens, negative numbers, dates and "COVID-19" must gain no break, and characters barred from starting a line stay barred.

The loop that fills `breakBefore` knows two reasons to allow a break before the character `c`. Either the previous character is a breaking space and `c` is not a space, or one of the two is ideographic and neither the space checks nor the punctuation checks object. A hyphen between Latin letters meets neither condition. The wrapper therefore sees "well-known" as one unbreakable word, although readers expect it to split after the hyphen.

Take "a well-known fact", where the hyphen is at index 6. The present conditions mark breaks only at 2, before "well-known", and at 13, before "fact". With the new condition, index 7 is marked too, because `before` is the hyphen, `text[i - 2]` is "l" and `c` is "k". If every character were 10 px wide and the box 80 px, "a well-" would take 70 px and fit. Without that break the first line can hold only "a", and the 100 px compound is probably cut at an arbitrary letter on the next line. The hyphen stays at the end of the upper line because the break falls after it.

Breaking after every hyphen would be simpler, but it would separate the sign from "-5", split "COVID-19" and cut dates such as "2024-05-01". I require a letter on both sides instead, so none of these gains a break. In "--flag", the second hyphen follows another hyphen and the first has no letter before it, so that stays whole as well. The cost is that "3-year" does not split either, which is reasonable for a quantity and its unit. U+2011 exists to forbid a break, so it stays out of the accepted characters, just as the no-break spaces are kept apart from the breaking ones.

The letter test uses HarfBuzz's general categories, so Cyrillic, Greek, Hebrew and other scripts work like Latin without a table of ranges. It also accepts combining marks: in a decomposed "café-bar" the character before the hyphen is the accent, not the "e". Some characters in the `NoBreakBefore` list, such as small kana, are letters by category. The new condition therefore has to consult that list itself, or "ア-ッ" would gain a break that the ideographic rule refuses. The `i >= 2` check keeps `text[i - 2]` inside the paragraph when the hyphen is its first character.

The interface text passes its options to this layout, so hyphenated labels in narrow boxes can wrap differently from now on, which is the purpose. A test should wrap "a well-known fact" at a width that fits "a well-" but not the whole compound, and check that the first line's `byteEnd` is 7. It should also check that "COVID-19" moves to the next line whole when it fits there, that the same compound written with U+2011 does too, and that "ア-ッ" gets no break before "ッ".

@@ -69,6 +69,29 @@
   static constexpr char32_t kChars[] = {U'「', U'『', U'（', U'〔', U'［', U'｛',
                                         U'〈', U'《', U'【', U'(',  U'[',  U'{'};
   return std::find(std::begin(kChars), std::end(kChars), c) != std::end(kChars);
+}
+
+// Hyphens and dashes after which a compound word may continue on the next line. The non-breaking
+// hyphen U+2011 is left out on purpose.
+bool IsBreakingHyphen(char32_t c) {
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Letters of any script. Marks count too, since a decomposed "é" ends in its accent.
+bool IsLetterOrMark(hb_unicode_funcs_t* unicode, char32_t c) {
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Characters that fail this test have no script of their own and borrow one from a neighbour in
@@ -392,6 +415,11 @@
       // Only the last of several spaces offers a break: "ab  cd" may break before 'c', so both
       // spaces stay with the first line.
       if (IsBreakingSpace(before) && !IsSpace(c)) {
+        s.breakBefore[i] = 1;
+      } else if (i >= 2 && IsBreakingHyphen(before) && IsLetterOrMark(unicode, text[i - 2]) &&
+                 IsLetterOrMark(unicode, c) && !NoBreakBefore(c)) {
+        // "well-known" may break before 'k'. Asking for letters on both sides keeps "-5",
+        // "COVID-19" and "2024-05-01" whole.
         s.breakBefore[i] = 1;
       } else if ((IsIdeographic(before) || IsIdeographic(c)) && !IsSpace(c) && !IsSpace(before) &&
                  !NoBreakBefore(c) && !NoBreakAfter(before)) {
